When the temporary image copy test stops early, through a fatal assertion or an exception, copying through the buffer stays on, and so can any armed allocation failure. Tests that run later in the same process then fail or pass for the wrong reason. The test should put these settings back however it ends.

The test turns the buffered copy on with CopyThroughBufferForTesting(true) before its loop over bufferCanBeHad, and turns it off with CopyThroughBufferForTesting(false) as its very last statement. That statement runs only when the body reaches its end. A fatal gtest assertion returns from the test function, and an exception unwinds it, so either one skips the reset. The setting applies to every later copy in the process, so the next test that saves an image would no longer try the kernel's copy. The armed allocation failures have the same problem: the loop probably disarms them with plain calls after each copy, which an exception escaping from the copy would skip.

I tie the settings to a local object, CopyingThroughBuffer. Its constructor turns the buffered copy on, and its destructor disarms both kinds of allocation failure and turns the buffered copy off. Turning the fatal assertion into a non-fatal one would not cover exceptions, and would let the loop run on after a state it cannot trust. A gtest fixture with TearDown would also work, but it would change the test's declaration for the sake of a single test.

Take a fatal failure in the first round, where bufferCanBeHad is true. Today the final call is skipped and the setting stays true for the next test; with the object it is false again once the test function returns. If an exception escapes in the second round while a size limit is armed, today large allocations keep failing on any thread, whereas the destructor sets that limit to 0. When the test runs to its end, the buffered copy is turned off just as it is now.

The destructor disarms the allocation failures first, so that nothing after that step can run into them. Passing 0 when nothing is armed is harmless. The object is declared after dir, photo and left, so it is destroyed before them, and the temporary folder is cleaned up with allocation working normally. Copying the object is disabled, since a second destructor would reset the settings too early. The test's checks stay as they are, and I see no need for a separate test of this small helper.

@@ -53,6 +53,23 @@
     return outcome;
 }
 
+// Sends every copy through the buffer while it lives. Its end sets that back and disarms the
+// allocation failures, also when a failed assertion or an exception ends the test early, so that
+// the later tests of the process do not inherit them.
+class CopyingThroughBuffer
+{
+public:
+    CopyingThroughBuffer() { CopyThroughBufferForTesting(true); }
+    CopyingThroughBuffer(const CopyingThroughBuffer&) = delete;
+    CopyingThroughBuffer& operator=(const CopyingThroughBuffer&) = delete;
+    ~CopyingThroughBuffer()
+    {
+        velarix::test::FailNthAllocationOnThisThread(0);
+        velarix::test::FailAllocationsOfAtLeast(0);
+        CopyThroughBufferForTesting(false);
+    }
+};
+
 // Whichever allocation of the calling thread fails, a copy through the buffer, as between two file
 // systems, ends with std::bad_alloc before it begins, or as without the failure: whole, or with the
 // copy's code when the buffer cannot be had. A copy left in the temporary folder is whole, leaving
@@ -66,7 +83,7 @@
         bytes += char(i * 7 % 251);
     WriteBytes(photo, bytes);
     const QString left = QDir::tempPath() + "/quillmark_tmp_image.tif";
-    CopyThroughBufferForTesting(true);
+    const CopyingThroughBuffer throughBuffer;
     for (const bool bufferCanBeHad : {true, false}) {
         SCOPED_TRACE(bufferCanBeHad ? "with the buffer" : "without the buffer");
         const QString unfailed = bufferCanBeHad ? QString("copied") : CodeText(7);
@@ -95,7 +112,6 @@
         }
         EXPECT_GT(failures, 1);
     }
-    CopyThroughBufferForTesting(false);
 }
 
 } // namespace
